Checking a device through OperateOneSipDev (operation 3) needs its number, although delete and modify accept the platform device id alone. Let a check name the device by id too. When a check by number succeeds, report the platform device id the facade has mapped to it, so callers need no second lookup.

OperateOneSipDev fills in an empty strNum from m_idToNum, but the condition covers operations 1 and 2 and leaves out 3. A check that carries just nDevId therefore reaches the manager with an empty number. The reverse direction is missing as well: after the manager call, the branches handle delete and successful add, so a successful check returns without the facade consulting m_numToId for the id.

I extend the existing condition to operation 3, because the lookup a check needs is the same one. For the other direction I add a branch beside the add branch that sets nDevId from m_numToId when the manager returns 0. Callers could combine GetNumForDevId or GetDevIdForNum with the check themselves, but those are separate calls, and the mapping could change between them. Inside OperateOneSipDev the manager mutex is held throughout. The new branch takes m_mapMutex after the manager mutex, which is the order the add branch already uses.

Suppose id 7 is stored with "1001". A check with nDevId 7 and an empty strNum sends an empty number today, which the manager probably answers with 2. With the change it sends "1001", and the caller also finds that number in info. A check for "1001" with nDevId 0 gets no id from the facade today; afterwards nDevId is 7. If the caller passes "1001" with a different id, a successful check replaces that id with 7, which is a difference callers can notice.

An unknown id still leaves strNum empty, and a failed check leaves nDevId to whatever the manager did with it. A number that is absent from m_numToId, as a PC client's should be, gets no id from the facade either. The new branch calls no number callback, whatever bNotify says, since a check changes nothing. A test should pin down both directions, an unknown id, and a check by id after the device has been renumbered. The comment above the function should also present 3 as an operation for callers.

@@ -138,8 +138,9 @@
     }
 }
 
-// nOperate selects the action: 0 adds, 1 deletes, 2 modifies; ChangeAddress and Renumber also use
-// 3 to read a stored entry. The manager mutex is held throughout, so no other operation slips in
+// nOperate selects the action: 0 adds, 1 deletes, 2 modifies and 3 checks, which reads the stored
+// entry; ChangeAddress and Renumber send 3 to the manager directly. A check changes neither map
+// and calls no callback. The manager mutex is held throughout, so no other operation slips in
 // between the duplicate check and the map update. Modifying locks it again in ModOneSipDev, so the
 // mutex has to be recursive.
 int CTalkgateServerCore::OperateOneSipDev(tagSIP_NUMADNDEV_INFO& info) {
@@ -156,8 +157,8 @@
         if (m_idToNum.count(info.nDevId) != 0) return 3;
     }
     // A caller may name the device by id alone; the number is filled in from the map. An unknown
-    // id leaves it empty.
-    if ((info.nOperate == 1 || info.nOperate == 2) && info.strNum.empty()) {
+    // id leaves it empty. A check by id hands the number back to the caller this way.
+    if ((info.nOperate == 1 || info.nOperate == 2 || info.nOperate == 3) && info.strNum.empty()) {
         kbl::DMutexGuard lock(m_mapMutex);
         auto it = m_idToNum.find(info.nDevId);
         if (it != m_idToNum.end()) info.strNum = it->second;
@@ -197,6 +198,14 @@
         if (info.bNotify && id != -1) {
             NotifyNumberCallbacks(info);
         }
+    } else if (info.nOperate == 3 && result == 0) {
+        // The platform id comes from the facade's own map. A number without one, such as a PC
+        // client's, leaves nDevId as it is.
+        kbl::DMutexGuard lock(m_mapMutex);
+        auto it = m_numToId.find(info.strNum);
+        if (it != m_numToId.end()) {
+            info.nDevId = it->second;
+        }
     } else if (info.nOperate == 0 && result == 0) {
         {
             kbl::DMutexGuard lock(m_mapMutex);
